The tests audit a live host's event list and its callback answers for heap calls, locks and system calls, but the other steps of a period go unaudited. Nothing checks that entering, leaving or being turned away at the plug-in gate is free of such calls, nor reading the block size once inside, before or after a server's change. The event list's audit only ever refuses messages because the list is full, never for their form. Please cover these cases, and have a failed real-time check report its counts together with the first system call's number.

The audit exists to prove that a real-time callback makes no heap call, takes no lock and makes no system call. In the present tests that proof is applied to filling and slicing the event list and to the host callback inside a `RealtimeScope`. A period of a live host does more than that: it enters the gate, reads the block size, and leaves. Those steps are checked for correctness, but I find no audit of them beside the gate and setup tests I am about to extend.

The gate is the step where this matters most. Its whole point is that the audio thread never waits. A later rewrite with a mutex or a wake-up call could still keep periods and setup changes apart, so a test of exclusion alone would pass while the audio thread had started to block. An audit turns the promise into something that fails when it is broken.

The event list has a smaller gap. `FillingAndSlicingAPeriodAllocatesNothing` offers 1100 copies of one note-on message to a list of 1024 in each of ten periods. The last 76 of each period are refused, so the refusal path for a full list is audited. A message refused for its own form, such as a system-exclusive one, never reaches the audited thread.

I therefore offer three unacceptable messages in each period: a system-exclusive one, one without a status byte, and one of four bytes. They have to come right after `events.clear()`, while the list is empty. If they came after the 1100 notes, a full list could be the reason for refusing them, and the check would say nothing about their form. A flag collects whether any of them is kept, and it must stay false.

For that period the values are easy to follow. Today `add` gets 1100 messages, keeps 1024, and the size at the end is 1024. With the three extra messages it gets 1103, refuses the first three, then keeps 1024 notes and refuses 76. The final size is still 1024, so that existing expectation holds and also shows that the refused messages take no room.

Each audited case that must come out clean currently repeats three expectations, one for each count. With several more audits to write, I prefer one predicate that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, all three counts being zero, so no check becomes weaker. It also improves the report: a failure today on `found.systemCalls` gives a count, whereas the number of the first call sits unused in `firstSystemCall`. The new message gives all three counts and that number.

A predicate shared by every audit must not be able to pass by mistake. The first test already produces findings with heap calls, with a lock and with a system call, so I feed those three to the predicate and expect it to reject each one. The detailed expectations on these findings stay, since they pin exact counts such as one system call and `SYS_getpid`. The separate expectation that `clean.firstSystemCall` is -1 stays as well, because the predicate does not look at that field when the counts are zero.

For the gate I want three situations. With the gate free, a thousand periods in a row must all get in and leave. `tryEnter` uses a strong compare-and-swap, so it has no spurious failure and the count can be exactly 1000. With the gate held by a setup change, a thousand attempts must all be turned away, and that path has to be audited separately because a retry loop or a sleep would appear only there.

The third situation is a period that leaves while a setup change waits for it. An implementation with a futex or a condition variable would make its system call at exactly this point, to wake the waiter, and neither of the first two situations would reveal it. So the test enters the gate, starts a thread that calls `hold`, pauses for 50 ms, and audits only the call to `leave`. If a loaded machine has not yet let the other thread reach `hold`, the test still passes, so the pause can weaken the case but cannot make it fail at random.

For the live setup I want a small period that does what the audio thread does around the plug-in: enter, read `blockSize()`, let the effect ask for its sample rate through `hostCallback` under a `RealtimeScope`, and leave. It runs on an audited thread of its own and returns whether it got in and what it read. I leave the plug-in's own processing out, because that entry is a do-nothing stub in these tests and would prove nothing.

This period is played before a change, during one and after one. The moment during a change comes from the resize function, which `LiveSetup` runs with the gate held. Playing the period there gives a certain overlap without any timing. The period must be turned away, and being turned away must cost no call. I make no claim about what `blockSize()` returns at that moment, since the real-time thread reads it only once it is inside.

With the fixture's session at 48000 and 256, the period before the change gets in and sees block size 256 and rate 48000. The test then asks for 44100 and 1024 on the main thread, where requests are carried out at once, so no service loop is needed. The period during the change reports that it did not get in, and the one after it sees 1024 and 44100. The present tests read the new values on other threads, but not from an audited period.

The resize function is called only for the block size, so exactly one period is recorded during the changes, and I assert that size before indexing. Two periods get in and each asks the host one question, so `realtimeCalls()` must be 2. That confirms that the rate was answered on the real-time path and not through the logged one. The resize function needs the setup object that it is itself handed to, so the period reads it through a pointer that is set right after construction.

I considered putting the audits into the existing gate and setup tests, but those run their periods on the test's own thread or on threads without the system-call trap, and mixing the two purposes would make a failure harder to read. Separate tests with the existing `audited` function keep each failure specific. The comment at the top lists what the tests establish about each part, so its words about the gate need to mention the real-time thread. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The parts of a live host on their own: the audit that proves a callback
 // real-time safe catches each thing it looks for, the period's event list
 // keeps what the plug-in must get and refuses the rest without allocating,
-// the gate keeps a setup change and a period apart, a server's setup change
+// the gate keeps a setup change and a period apart without a lock or a
+// system call on the real-time thread, a server's setup change
 // reaches the plug-in on the main thread as suspend, set, resume, and the
 // host's callback answers a real-time thread without its log's lock.
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return found;
 }
 
+// Whether an audit found none of what a real-time thread must not do; if it
+// did, the failure gives every count and the first system call's number.
+testing::AssertionResult nothingFound(const Findings& found) {
+    if (found.heapCalls == 0 && found.locks == 0 && found.systemCalls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heap calls: " << found.heapCalls << ", locks: " << found.locks
+           << ", system calls: " << found.systemCalls << " (first number: " << found.firstSystemCall << ")";
+}
+
 TEST(RealtimeAudit, CatchesHeapCallsLocksAndSystemCallsAndNothingElse) {
     ASSERT_TRUE(host::heap::interceptorActive() ||
                 (std::free(std::malloc(1)), host::heap::interceptorActive()));
@@ -55,9 +66,7 @@
         for (int i = 0; i < 1000; ++i) sink = sink + i;
         word.fetch_add(1);
     });
-    EXPECT_EQ(clean.heapCalls, 0u);
-    EXPECT_EQ(clean.locks, 0u);
-    EXPECT_EQ(clean.systemCalls, 0u);
+    EXPECT_TRUE(nothingFound(clean));
     EXPECT_EQ(clean.firstSystemCall, -1);
 
     const Findings heap = audited([] {
@@ -81,6 +90,9 @@
     EXPECT_EQ(pid, getpid());
     EXPECT_EQ(system.systemCalls, 1u) << "the first trapped, the rest let through";
     EXPECT_EQ(system.firstSystemCall, SYS_getpid);
+
+    // Any one of the three kinds is enough to fail a real-time check.
+    for (const Findings& one : {heap, lock, system}) EXPECT_FALSE(nothingFound(one));
 
     // A write, whose bytes arrive and whose answer comes back.
     int pipeEnds[2];
@@ -162,16 +174,23 @@
 TEST(LiveEvents, FillingAndSlicingAPeriodAllocatesNothing) {
     host::LiveEvents events(1024);
     const auto message = bytes({0x90, 60, 100});
+    const auto exclusive = bytes({0xF0, 1, 2, 0xF7});
+    const auto noStatus = bytes({60, 100});
+    const auto tooLong = bytes({0x90, 60, 100, 1});
+    bool keptUnfit = false;
     const Findings found = audited([&] {
         for (int period = 0; period < 10; ++period) {
             events.clear();
+            // While there is room, so that they are refused for their form.
+            for (const auto* unfit : {&exclusive, &noStatus, &tooLong})
+                keptUnfit |= events.add(0, unfit->data(), unfit->size());
+            // More than fit: the last ones are refused for want of room.
             for (std::uint32_t i = 0; i < 1100; ++i) events.add(i % 256, message.data(), message.size());
             for (std::uint32_t start = 0; start < 256; start += 64) events.slice(start, start + 64);
         }
     });
-    EXPECT_EQ(found.heapCalls, 0u);
-    EXPECT_EQ(found.locks, 0u);
-    EXPECT_EQ(found.systemCalls, 0u);
+    EXPECT_TRUE(nothingFound(found));
+    EXPECT_FALSE(keptUnfit);
     EXPECT_EQ(events.size(), 1024u);
 }
 
@@ -194,6 +213,42 @@
     gate.release();
     EXPECT_TRUE(gate.tryEnter());
     gate.leave();
+}
+
+TEST(PluginGate, CostsTheRealtimeThreadNoCallWhetherItGetsInOrNot) {
+    host::PluginGate gate;
+    // Free: every period gets in and leaves.
+    int entered = 0;
+    const Findings whileFree = audited([&] {
+        for (int period = 0; period < 1000; ++period) {
+            if (!gate.tryEnter()) continue;
+            ++entered;
+            gate.leave();
+        }
+    });
+    EXPECT_EQ(entered, 1000);
+    EXPECT_TRUE(nothingFound(whileFree));
+
+    // Held by a setup change: every period is turned away at once.
+    int turnedAway = 0;
+    gate.hold();
+    const Findings whileHeld = audited([&] {
+        for (int period = 0; period < 1000; ++period)
+            if (!gate.tryEnter()) ++turnedAway;
+    });
+    gate.release();
+    EXPECT_EQ(turnedAway, 1000);
+    EXPECT_TRUE(nothingFound(whileHeld));
+
+    // A setup change waits for the period inside: leaving makes no call to
+    // wake it.
+    ASSERT_TRUE(gate.tryEnter());
+    std::thread setup([&] { gate.hold(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Findings leaving = audited([&] { gate.leave(); });
+    setup.join();
+    EXPECT_TRUE(nothingFound(leaving));
+    gate.release();
 }
 
 TEST(PluginGate, HandsPlainDataOverBetweenThreadsWithoutARace) {
@@ -246,9 +301,7 @@
         answers[4] = host::hostCallback(&effect, audioMasterCanDo, 0, 0, cannot, 0);
         answers[5] = host::hostCallback(&effect, audioMasterCanDo, 0, 0, unknown, 0);
     });
-    EXPECT_EQ(found.heapCalls, 0u);
-    EXPECT_EQ(found.locks, 0u);
-    EXPECT_EQ(found.systemCalls, 0u);
+    EXPECT_TRUE(nothingFound(found));
     EXPECT_EQ(answers[0], 0);
     EXPECT_EQ(answers[1], 48000);
     EXPECT_EQ(answers[2], host::kProcessLevelRealtime);
@@ -439,6 +492,51 @@
         << "a request waited after stop";
 }
 
+TEST_F(LiveSetupTest, CostsAPeriodNoCallBeforeDuringAndAfterAChange) {
+    // What the audio thread does around the plug-in: the gate, the block
+    // size once inside, and the answer to the plug-in's question for its rate.
+    struct Period {
+        bool inside = false;
+        std::uint32_t block = 0;
+        VstIntPtr rate = 0;
+    };
+    const host::LiveSetup* live = nullptr;
+    const auto play = [&] {
+        Period period;
+        const Findings found = audited([&] {
+            if (!gate.tryEnter()) return;
+            period.inside = true;
+            period.block = live->blockSize();
+            host::RealtimeScope scope(plugin->effect(), &plugin->host());
+            period.rate = host::hostCallback(plugin->effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0);
+            gate.leave();
+        });
+        EXPECT_TRUE(nothingFound(found));
+        return period;
+    };
+    // The resize runs with the gate held: a period that comes just then.
+    std::vector<Period> during;
+    host::LiveSetup setup(*plugin, gate, [&](std::uint32_t) { during.push_back(play()); });
+    live = &setup;
+
+    const Period before = play();
+    EXPECT_TRUE(before.inside);
+    EXPECT_EQ(before.block, 256u);
+    EXPECT_EQ(before.rate, 48000);
+
+    // On the main thread, carried out there and then.
+    setup.requestSampleRate(44100, kForever);
+    setup.requestBlockSize(1024, kForever);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(during[0].inside) << "a period got into the plug-in while its buffers changed";
+
+    const Period after = play();
+    EXPECT_TRUE(after.inside);
+    EXPECT_EQ(after.block, 1024u);
+    EXPECT_EQ(after.rate, 44100);
+    EXPECT_EQ(plugin->host().realtimeCalls(), 2u) << "one question from each period that got in";
+}
+
 TEST_F(LiveSetupTest, SetsUpAChainsEffectWithThePluginWhileNoPeriodRuns) {
     std::string error;
     std::unique_ptr<host::PluginInstance> effect = host::PluginInstance::fromEntry(chainedEffectEntry, error);
